The tempo-sync division names for the arpeggiator and the LFO are typed by hand. Each name must stand at the same index as its rate in `arpSyncBeats` or `lfoSyncBeats`, but only comments say so. A name that is swapped, mistyped or left out still compiles, and the plugin then shows one note length while running at another. The build should fail, with a message that says which of the two lists is wrong, whenever a division name does not describe the length its rate gives. The names, their order and the list sizes must stay as they are.

`Consts::arpSyncDivisions` and `Consts::lfoSyncDivisions` are plain string lists whose positions serve as indices into two rate tables, `arpSyncBeats` and `lfoSyncBeats`, which the `Consts` class declares as `constexpr`. The texts and the rates are typed separately. The rate arrays have a fixed size, but a `juce::StringArray` takes as many strings as it is given. Nothing in the present definitions ties a name to its number, apart from the comments above the lists.

The two lists also follow different orders, which makes a slip easy. The arpeggiator list runs from the longest step to the shortest, so dotted and triplet names are interleaved with plain ones. The LFO list groups plain, dotted and triplet of each length. Someone who copies a run of names from one list to the other gets something that looks tidy and compiles, yet the label and the speed no longer agree.

The names carry enough information to check them. "1/8D" is a dotted eighth note, so its length in beats follows from the text alone: four beats per whole note, divided by 8, times 1.5. A name without a slash, such as "8", counts whole notes. I can therefore compute the length from each name and compare it with the rate at the same index. The rates are already `constexpr`, so this can happen at compile time with `static_assert`, and a wrong list never reaches a running plugin.

For that the names have to be constant expressions too, and a `juce::StringArray` is not one. I keep the names in a `constexpr std::array` of `const char*`, sized by `numArpSyncDivisions` or `numLfoSyncDivisions`, and fill the public `StringArray` from it with the same kind of `add` loop that `makeParameterIds` uses. The alternative is to generate the names from the rates and drop the typed lists. I decide against it because the texts are what users see, and a generator would hide them behind formatting code. A `jassert` at load time is weaker, since it only fires in debug builds and only once somebody runs one.

The sign convention needs care. A negative rate is minus the beats per step or cycle, and a positive one is steps or cycles per beat. The tables do not switch between the two forms at the same length: the arpeggiator stores "1/4D" as -1.5, while the LFO stores it as 2/3. Both mean 1.5 beats, so comparing the stored number with one canonical form would reject a correct table. I compare lengths instead: beats divided by the negated rate, or beats times the rate, must come out as 1.

Two inputs show the effect. At index 8 of the arpeggiator list, "1/8D" gives 0.75 beat, the rate is 4/3, and the product is 1, so the entry passes. If "1/8D" and the following "1/4T" change places, the present definition compiles and index 8 carries the wrong label. Under the new check "1/4T" gives 2/3 beat, the product with 4/3 is 8/9, and the build stops with the arpeggiator message.

The tolerance covers rounding only. Rates such as 4/3 are stored as `float`, so an exact comparison could fail on a correct entry. A relative error of 0.00001 is far above `float` rounding, yet far below the gap between neighbouring divisions, which is about one ninth at the closest. A malformed name yields a length of 0, which gives an error of -1 and fails. The same happens for a zero rate, because the multiplication avoids dividing by it.

List length needs both the array type and the check. One name too many no longer compiles, because the array has a fixed size. One name too few leaves a null pointer at the end, so the length function has to test for null before it reads any characters, and it reports 0 there as well. The loop that fills the `StringArray` can then rely on every pointer being valid, since a list with a gap does not build.

At run time nothing should differ: both lists hold the same texts at the same indices, 21 and 30 of them, and they are still built while the library loads. The modulation source and target names stay outside this, because `Consts` holds no number table to compare them with. A runtime test can usefully pin the two sizes and a few positions, such as "1/8D" at index 8 of the arpeggiator list and "1/4" at index 15 of the LFO list. The mismatch cases are best tried by swapping two names locally and confirming that the build stops.

@@ -3,10 +3,14 @@
  * lists whose positions serve as indices. The parameter ID list is derived from
  * fixedParameterTable, so it follows that table with no second copy to maintain. The other lists
  * are written out by hand and must keep the order of the code and number tables that index them.
+ * For the tempo-sync divisions the build checks each name against arpSyncBeats or lfoSyncBeats.
  */
 #include "processor/Consts.h"
 
 #include "processor/FixedParameterTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +22,55 @@
     for (const auto& spec : fixedParameterTable)
         ids.add (spec.id);
     return ids;
+}
+
+// Reads the digits at text and leaves text at the first character after them.
+constexpr int readNumber (const char*& text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Length in beats of a division name: "8" is eight whole notes, "1/8D" a dotted eighth note. A
+// missing or malformed name gives 0.
+constexpr double divisionBeats (const char* name)
+{
+    if (name == nullptr)
+        return 0.0;
+    const int wholeNotes = readNumber (name);
+    const int parts = *name == '/' ? readNumber (++name) : 1;
+    if (parts == 0)
+        return 0.0;
+    const double factor = *name == 'D' ? 1.5 : *name == 'T' ? 2.0 / 3.0 : 1.0;
+    if (*name == 'D' || *name == 'T')
+        ++name;
+    return *name == '\0' ? 4.0 * wholeNotes / parts * factor : 0.0;
+}
+
+// Compares lengths, not rates, because 1.5 beats may be stored as -1.5 or as 2/3.
+template <std::size_t size>
+constexpr bool divisionsMatch (const std::array<const char*, size>& names, const std::array<float, size>& rates)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const double beats = divisionBeats (names[i]);
+        const double rate = rates[i];
+        const double error = (rate < 0.0 ? beats / -rate : beats * rate) - 1.0;
+        if (error < -0.00001 || error > 0.00001)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t size>
+juce::StringArray makeDivisionList (const std::array<const char*, size>& names)
+{
+    juce::StringArray list;
+    for (const auto* name : names)
+        list.add (name);
+    return list;
 }
 } // namespace
 
@@ -67,15 +120,19 @@
 
 // Runs from the longest step to the shortest, in step with arpSyncBeats: "1/8D" at index 8 lasts
 // 0.75 beat, hence 4/3 steps per beat.
-const juce::StringArray Consts::arpSyncDivisions{
+static constexpr std::array<const char*, Consts::numArpSyncDivisions> arpDivisionNames{
     "1/1D",  "1/1",  "1/2D", "1/1T",  "1/2",   "1/4D", "1/2T",  "1/4",   "1/8D", "1/4T",  "1/8",
     "1/16D", "1/8T", "1/16", "1/32D", "1/16T", "1/32", "1/64D", "1/32T", "1/64", "1/64T",
 };
+static_assert (divisionsMatch (arpDivisionNames, Consts::arpSyncBeats), "arpDivisionNames differs from arpSyncBeats");
+const juce::StringArray Consts::arpSyncDivisions = makeDivisionList (arpDivisionNames);
 
 // Grouped as plain, dotted and triplet of each length, so not sorted by speed: indices 15 to 17
 // give 1, 2/3 and 1.5 cycles per beat.
-const juce::StringArray Consts::lfoSyncDivisions{
+static constexpr std::array<const char*, Consts::numLfoSyncDivisions> lfoDivisionNames{
     "8",    "8D",   "8T",    "4",     "4D",   "4T",    "2",     "2D",   "2T",    "1/1",
     "1/1D", "1/1T", "1/2",   "1/2D",  "1/2T", "1/4",   "1/4D",  "1/4T", "1/8",   "1/8D",
     "1/8T", "1/16", "1/16D", "1/16T", "1/32", "1/32D", "1/32T", "1/64", "1/64D", "1/64T",
 };
+static_assert (divisionsMatch (lfoDivisionNames, Consts::lfoSyncBeats), "lfoDivisionNames differs from lfoSyncBeats");
+const juce::StringArray Consts::lfoSyncDivisions = makeDivisionList (lfoDivisionNames);
